Reading a program's accessible tree is unreliable when its windows change or it hangs. An object that closes between being listed and being read appears in the tree with the D-Bus error's text as its role. If the program stops answering midway, each further call waits out its own timeout, so one read can block a test for minutes.

Objects that do not give their role should be left out of the tree. A message box that stops answering while it is read should contribute no texts. A bus name that lets a call time out should cost one timeout per read, with a warning in the test output. Reads of a responsive program must stay the same.

The accessibility reads rest on `Ask`, which makes a blocking call and returns `arguments()` of whatever comes back. Its own comment states the catch: on an error or timeout the arguments hold the error's text instead of the expected values. Every caller therefore has to notice a failure by the type of what it gets, and one of them does not.

`Children` compares the type with `QDBusArgument`, and `Text` falls back on an empty `QDBusVariant`, so both survive an error. `GetRole` goes through `toUInt()`, and an error's text converts to 0, which is neither `kRoleAlert` nor `kRoleDialog`. `ReadTree`, however, takes the `GetRoleName` reply with `value(0).toString()`. There an error message is a perfectly good string, and it ends up in the output as if it were a role.

This needs no unusual program. `ReadTree` first lists the children and then makes several separate calls for each of them, so a window can close in between. Suppose a root lists a dialog that is gone by the time it is read. The present lines get an empty description, the error's text for the role and an empty name, so the entry is that error's text followed by ` ''`. A test comparing the tree then fails with a line that describes no widget at all.

The second weakness is time. Each call waits up to 5000 ms, and nothing remembers that the previous one got no answer. If the hang starts before the root has listed its children, only one call is lost for that name. If it starts just after, every child listed costs its full set of calls. With `depth` 3 and four windows already listed, that is `Description`, `GetRoleName`, `Name` and `GetChildren` for each window, so 16 calls at 5000 ms, or 80 seconds. `messageBoxTexts` makes one `GetRole` call per listed window, so the same four windows cost 20 seconds there.

The test program polls `messageBoxTexts` inside `WaitFor`, which can look at its clock only between two calls of the predicate. A predicate that blocks this long makes the wait overrun its own limit, and the test then probably fails far from the real cause.

Both problems come from the same place: a failed call is not told apart from an answered one, and the failure is forgotten at once. I want `Ask` to settle that for everyone. It returns the reply's first value when the message is a `ReplyMessage`, and an invalid `QVariant` otherwise. All the callers use only the first argument, so nothing is lost by returning one value instead of a list, and `toUInt()` and `value<QDBusVariant>()` on an invalid variant still give the defaults that the callers rely on.

Remembering a silent peer needs state that lives as long as one read. Passing a set through `Ask`, `Children`, `Text`, `ReadNames` and `ReadTree` would add yet another parameter to functions that already carry a bus, a service and a path. A small class, `TreeReader`, holds the connection and the set `m_silent` instead, and an `AccessibleObject` pairs the service with the path. Each call of `messageBoxTexts` or `accessibleTree` makes a new reader, so a program that recovers is asked again on the next poll.

I considered stopping the whole read at the first timeout, or giving it an overall deadline. Stopping everything is too broad: a process can hold several unique names, and one connection that nobody services must not hide the tree published on another. An overall deadline needs a number that I would have to guess, and it could cut a slow but healthy read. Recording silence per bus name avoids both. The four windows above, all served by one name, then cost 5000 ms in total, because every call after the first timeout returns immediately.

Only some errors mean silence. `NoReply`, `Timeout` and `TimedOut` say that no answer came, so they put the name into `m_silent`. An unknown object or method is itself an answer from a living connection, so the other objects on that name must still be read. As far as I know, `NoReply` also covers a peer that leaves the bus without replying, and asking that one again is pointless too.

For the tree, the order of the calls matters. If the role came first, a window that closes right after it would still be listed with an empty name. I therefore read `Name` and `Description` first and `GetRoleName` last: when the role arrives, the object outlived the two reads before it. When it does not arrive, the object is left out together with its subtree. The closed dialog from the earlier example then yields no entry, while a button with the name OK and no description still gives `push button 'OK'`.

Message boxes need the role first, because the loop must not read the page's whole tree. So I check the role, collect the names into a list of their own, and check the role again before adding them to the result. A box that closes or goes silent during the read contributes nothing, instead of a part of its texts. Callers look for an expected text in the result, so a box that stays open satisfies them as before, at the price of one more call per box.

An empty property stays empty. If `Get` fails for `Description` but the role is answered, the object is still listed without a description, as it is now. The unique names are also still visited in the order the bus lists them, and the filter by `servicePid` moves into one function, `Roots`, because both public reads repeat it today. The one difference there is that all the process ids are looked up before the first tree is read.

Leaving out silent objects quietly would hide the hang, since at present the error's text in the tree at least hints at it. So `Ask` prints one `qWarning` with the bus name, the method and the error message when it marks a name as silent. As the name is not asked again, this happens at most once per name and read.

Tests should pin down three things. A fake object that is listed but answers `GetRoleName` with an error must be missing from the tree while its siblings remain. A service that lists several children and then withholds its replies must delay the read by about one timeout, not one per call. And the existing comparison of a running program's tree at depth 3 must hold as it is, because a responsive program gets the same entries in the same order.

@@ -5,7 +5,8 @@
  * bus. environment() gives the program under test that display and bus. Window lookup, keys and
  * the clipboard go through xdotool and xclip processes on the same display. ShowItems calls are
  * recorded under m_lock and may be held until answerHeld() replies; accessibility reads walk the
- * AT-SPI tree over m_reader.
+ * AT-SPI tree over m_reader, leave out what no longer answers, and give up on a bus name once a
+ * call to it has timed out.
  */
 #include "testdesktop.h"
 
@@ -13,39 +14,100 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAccessibleRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kFileManager = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kAccessibilityBus = QStringLiteral("/org/a11y/bus");
 constexpr uint kRoleAlert = 2;  // AT-SPI's role of a message box
 constexpr uint kRoleDialog = 16;
 
-// Blocks up to 5000 ms for the reply; on an error or timeout the arguments hold the error's text
-// instead of the expected values, so callers check the type or fall back on value() defaults.
-QVariantList Ask(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                 const QString& method, const QVariantList& args = {})
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+// An object of an accessible tree: the bus name that serves it, and its path there.
+struct AccessibleObject {
+    QString service;
+    QString path;
+};
+
+// One read of the accessible trees a process publishes. Windows close while they are read, and a
+// program that hangs answers nothing, so a call that fails is told apart from one that is answered.
+// A bus name that lets a call time out is not asked again by the same reader: it costs the read one
+// timeout, not one for every call still to come. A new reader asks it afresh.
+class TreeReader {
+public:
+    explicit TreeReader(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // The roots of the process's trees, one for each of its unique bus names.
+    QList<AccessibleObject> Roots(qint64 pid) const;
+    // The accessible children of an object; none when it does not answer.
+    QList<AccessibleObject> Children(const AccessibleObject& object);
+    // Whether the object answers, and with the role of a message box.
+    bool IsMessageBox(const AccessibleObject& object);
+    void ReadNames(const AccessibleObject& object, int depth, QStringList& out);
+    void ReadTree(const AccessibleObject& object, int depth, QStringList& out);
+
+private:
+    QVariant Ask(const AccessibleObject& object, const QString& interface, const QString& method,
+                 const QVariantList& args = {});
+    QString Text(const AccessibleObject& object, const QString& property);
+
+    QDBusConnection m_bus;
+    QSet<QString> m_silent;  // the bus names that let a call time out
+};
+
+// Blocks up to 5000 ms for the reply and returns its first value; on an error or timeout, and at
+// once for a bus name already found silent, the value is invalid.
+QVariant TreeReader::Ask(const AccessibleObject& object, const QString& interface, const QString& method,
+                         const QVariantList& args)
+{
+    if (m_silent.contains(object.service))
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     call.setArguments(args);
-    return bus.call(call, QDBus::Block, 5000).arguments();
-}
-
-// The accessible children of an object: (service, path) pairs.
-QList<QPair<QString, QString>> Children(const QDBusConnection& bus, const QString& service, const QString& path)
-{
-    QList<QPair<QString, QString>> out;
-    const QVariantList reply = Ask(bus, service, path, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.isEmpty() || reply[0].userType() != qMetaTypeId<QDBusArgument>())  // an error's text
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0);
+    // Any other error, such as an unknown object, is an answer too: the bus name's other objects
+    // can still be read.
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+        error.type() == QDBusError::TimedOut) {
+        m_silent.insert(object.service);
+        qWarning("Accessible tree: %s did not answer %s, the rest of it is left out: %s", qPrintable(object.service),
+                 qPrintable(method), qPrintable(error.message()));
+    }
+    return QVariant();
+}
+
+QList<AccessibleObject> TreeReader::Roots(qint64 pid) const
+{
+    QList<AccessibleObject> out;
+    QDBusConnectionInterface* bus = m_bus.interface();
+    // Only unique names (starting with ':') belong to a single process, so only they are matched
+    // against pid. The roots keep the order in which the bus lists the names.
+    const QStringList names = bus->registeredServiceNames().value();
+    for (const QString& name : names)
+        if (name.startsWith(':') && bus->servicePid(name).value() == pid)
+            out.append({name, kAccessibleRoot});
+    return out;
+}
+
+QList<AccessibleObject> TreeReader::Children(const AccessibleObject& object)
+{
+    QList<AccessibleObject> out;
+    const QVariant reply = Ask(object, kAccessible, QStringLiteral("GetChildren"));
+    if (reply.userType() != qMetaTypeId<QDBusArgument>())  // no answer, or not an array of structures
         return out;
     // The reply is an array of structures, each a bus name then an object path, read in that
     // order.
-    const QDBusArgument list = reply[0].value<QDBusArgument>();
+    const QDBusArgument list = reply.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString childService;
@@ -61,37 +123,49 @@
 
 // The value arrives wrapped in a variant; an error reply or a missing property yields an empty
 // string.
-QString Text(const QDBusConnection& bus, const QString& service, const QString& path, const QString& property)
-{
-    const QVariantList reply = Ask(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {kAccessible, property});
-    return reply.value(0).value<QDBusVariant>().variant().toString();
+QString TreeReader::Text(const AccessibleObject& object, const QString& property)
+{
+    const QVariant reply = Ask(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                               {kAccessible, property});
+    return reply.value<QDBusVariant>().variant().toString();
+}
+
+// Without an answer the role reads as 0, which is neither of the two.
+bool TreeReader::IsMessageBox(const AccessibleObject& object)
+{
+    const uint role = Ask(object, kAccessible, QStringLiteral("GetRole")).toUInt();
+    return role == kRoleAlert || role == kRoleDialog;
 }
 
 // Collects non-empty names depth-first, each object before its children; depth counts the levels
 // below this object, so 0 reads only the object and 3 reads it plus three levels down.
-void ReadNames(const QDBusConnection& bus, const QString& service, const QString& path, int depth, QStringList& out)
-{
-    if (const QString text = Text(bus, service, path, QStringLiteral("Name")); !text.isEmpty())
+void TreeReader::ReadNames(const AccessibleObject& object, int depth, QStringList& out)
+{
+    if (const QString text = Text(object, QStringLiteral("Name")); !text.isEmpty())
         out << text;
     if (depth > 0)
-        for (const auto& [childService, childPath] : Children(bus, service, path))
-            ReadNames(bus, childService, childPath, depth - 1, out);
-}
-
-// Each object below path to this depth: "role 'name'", and " desc='...'" when it has one.
-void ReadTree(const QDBusConnection& bus, const QString& service, const QString& path, int depth, QStringList& out)
-{
-    // Starts at the children, so path itself is never listed: depth 1 lists only direct children
-    // and depth 2 adds grandchildren. A child with role name "push button" and name "OK" and no
-    // description gives "push button 'OK'".
-    for (const auto& [child, childPath] : Children(bus, service, path)) {
-        const QString desc = Text(bus, child, childPath, QStringLiteral("Description"));
-        out << Ask(bus, child, childPath, kAccessible, QStringLiteral("GetRoleName")).value(0).toString() + " '" +
-                   Text(bus, child, childPath, QStringLiteral("Name")) + "'" +
-                   (desc.isEmpty() ? QString() : " desc='" + desc + "'");
+        for (const AccessibleObject& child : Children(object))
+            ReadNames(child, depth - 1, out);
+}
+
+// Each object below this one to this depth: "role 'name'", and " desc='...'" when it has one. An
+// object that does not give its role is left out, and what is below it too.
+void TreeReader::ReadTree(const AccessibleObject& object, int depth, QStringList& out)
+{
+    // Starts at the children, so the object itself is never listed: depth 1 lists only direct
+    // children and depth 2 adds grandchildren. A child with role name "push button" and name "OK"
+    // and no description gives "push button 'OK'".
+    for (const AccessibleObject& child : Children(object)) {
+        const QString name = Text(child, QStringLiteral("Name"));
+        const QString desc = Text(child, QStringLiteral("Description"));
+        // The role is asked last: an object that still gives it was there for the two reads
+        // before, and one that has closed since it was listed gives none.
+        const QVariant role = Ask(child, kAccessible, QStringLiteral("GetRoleName"));
+        if (!role.isValid())
+            continue;
+        out << role.toString() + " '" + name + "'" + (desc.isEmpty() ? QString() : " desc='" + desc + "'");
         if (depth > 1)
-            ReadTree(bus, child, childPath, depth - 1, out);
+            ReadTree(child, depth - 1, out);
     }
 }
 
@@ -228,18 +302,18 @@
     // The program's root lists its top-level windows; only the boxes are
     // read, never the page's whole tree.
     QStringList texts;
-    QDBusConnectionInterface* bus = m_reader.interface();
-    // Only unique names (starting with ':') belong to a single process, so only they are matched
-    // against pid.
-    for (const QString& name : bus->registeredServiceNames().value()) {
-        if (!name.startsWith(':') || bus->servicePid(name).value() != pid)
-            continue;
-        for (const auto& [service, path] :
-             Children(m_reader, name, QStringLiteral("/org/a11y/atspi/accessible/root"))) {
-            const uint role = Ask(m_reader, service, path, kAccessible, QStringLiteral("GetRole")).value(0).toUInt();
+    TreeReader reader(m_reader);
+    for (const AccessibleObject& root : reader.Roots(pid)) {
+        for (const AccessibleObject& window : reader.Children(root)) {
+            if (!reader.IsMessageBox(window))
+                continue;
             // Depth 3 reaches the box's labels and buttons below its top-level window.
-            if (role == kRoleAlert || role == kRoleDialog)
-                ReadNames(m_reader, service, path, 3, texts);
+            QStringList names;
+            reader.ReadNames(window, 3, names);
+            // Asked again: a box that closed or fell silent while it was read may have given only
+            // some of its texts, so none of them count.
+            if (reader.IsMessageBox(window))
+                texts << names;
         }
     }
     return texts;
@@ -248,12 +322,11 @@
 QStringList TestDesktop::accessibleTree(qint64 pid, int depth)
 {
     QStringList out;
-    QDBusConnectionInterface* bus = m_reader.interface();
+    TreeReader reader(m_reader);
     // Each unique name of the process contributes its own tree, appended in the order the bus
-    // lists the names.
-    for (const QString& name : bus->registeredServiceNames().value())
-        if (name.startsWith(':') && bus->servicePid(name).value() == pid)
-            ReadTree(m_reader, name, QStringLiteral("/org/a11y/atspi/accessible/root"), depth, out);
+    // lists the names; one that falls silent does not keep the others from being read.
+    for (const AccessibleObject& root : reader.Roots(pid))
+        reader.ReadTree(root, depth, out);
     return out;
 }
 
